When a field is locked for reserve analysis, its inputs should be cleared from abandonment on, the day after its last profitable period ends. Today this works only if some cash-flow period contains that day. If the timeline has a gap there, the cut-off falls back to the period count, as if no periods were left, so the loss-making periods after the gap stay in the reserve analysis. Please support timelines whose periods do not adjoin: the cut-off should then be the next period after the gap. Timelines without such a gap must keep their present cut-off.

On a reserve-analysis lock, lockInputs takes k, the last period with a positive net cash flow, and sets abandonment to the day after periods[k].last(). It then sets cut to periods.size() and scans for a period whose begin() and last() enclose that day. If the scan finds one, cut becomes its index. The result goes to clearInputsFrom at RESERVE_ANALYSIS_LEVEL.

The fallback value covers two different situations. If k is the last period, no period contains the abandonment day because the timeline is over, and the period count is the right answer. If the day lies in a gap between two periods, no period contains it either, but there are still periods to cut. The present scan cannot tell these cases apart, so a gap is treated as the end of the timeline.

Take four yearly periods for 2030, 2031, 2033 and 2034 with net values 4, 2, -3 and -6. Here k is 1 and abandonment is 1 January 2032, which no period contains. The present lines leave cut at 4, which is past the last index, so the losses of 2033 and 2034 are not cut. With the new lines cut becomes 2, the index of the 2033 period. If the second period ran to the end of 2032 instead, the abandonment day would be 1 January 2033 and both versions would give 2.

The shortest fix would be to set cut to k + 1 and drop the dates altogether. That agrees with the date scan when periods adjoin in order, but it drops the rule that the cut belongs to the period holding the abandonment day. With overlapping periods, for example, the first period that contains the day need not be k + 1. I prefer to keep the containment test as it is, with priority, and add a rule only for the case where it finds nothing. An index that the scan finds today is then returned unchanged.

The scan now has two outcomes to track, so I move it into a function in the unnamed namespace, findCutPeriod, which takes the periods and k. It returns at once when a period contains the day. Along the way it remembers the first period after k that begins later than the day, and it returns that one only when the whole scan finds no containing period. The j > k condition matters if the periods are ever out of chronological order: without it, the gap rule could pick an index at or before k and clear the profitable period itself. When there is no candidate either, the function returns the period count, so a field that is profitable in its last period keeps its present result.

The function reads periods[k] without checking k, so it relies on the existing test that throws INDEX_SIZE_ERROR when k is not below periods.size(). That test stays directly before the call, and I state the requirement in the function's comment. An empty net cash flow still skips this code and reaches clearInputsFrom with cut 0.

What clearInputsFrom does with the index is up to the elements below the field. In TMathVectorProperty, folding from an index at or past the last entry changes nothing, so a cut equal to the period count probably also leaves later abandonment costs where they are. With a real index after the gap, those costs are probably folded into the first period after it, as they already are when periods adjoin. That follows from the corrected index and needs no code here, but it is worth checking in a test that looks at the projects' series.

Tests should pin the gap example with its cut at 2, the adjoining values -5, 3, 2, -1, -4 with their cut at 3, and a positive last period with the cut at the period count. A gap that lies before period k is also worth a case, because it must not influence the result. The comment in lockInputs says that cut stays at the period count whenever no period contains the day, which stops being true, so I rewrite it, and the description at the top of the source gains a sentence about gaps.

@@ -1,11 +1,15 @@
 /*
  * Combines a field's own cash flow with those of its projects, and on locking for reserve analysis
  * works out from which period inputs are cleared. That cut-off depends on netCashflow as it
- * stands, so calculate must have run before lockInputs for it to reflect current inputs.
+ * stands, so calculate must have run before lockInputs for it to reflect current inputs. The
+ * periods of the timeline need not adjoin: when a gap follows the last profitable period, the
+ * cut-off is the next period after the gap.
  */
 #include "FieldCashflow.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "FieldContext.h"
 #include "LibDeterministicAnalysis/CashflowWalk.h"
@@ -18,6 +22,26 @@
 const char* const SOURCE_FILE = "SourceCode\\LibDeterministicAnalysis\\FieldCashflow\\FieldCashflow";
 const TErrorSite NO_POSITIVE_CASHFLOW{113, nullptr};
 const char* const INVALID_ABANDON_DATE = ": invalid abandon date for reserve analysis";
+
+// The period that the reserve-analysis cut starts from, for k the index of the last period with a
+// positive net cash flow (k must be below the period count). It is the first period that contains
+// the abandonment day, the day after period k ends. When that day lies in a gap of the timeline,
+// it is the first period after k that begins later than the day. The period count means that
+// there is no such period either, so that nothing is left to cut.
+std::size_t findCutPeriod(const std::vector<TDatePeriod>& periods, std::size_t k) {
+    const TDate abandonment = periods[k].last() + boost::gregorian::days(1);
+    std::size_t next = periods.size();
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+        if (periods[j].begin() <= abandonment && abandonment <= periods[j].last()) {
+            return j;
+        }
+        // Only a candidate: a period further on may still contain the day.
+        if (j > k && next == periods.size() && abandonment < periods[j].begin()) {
+            next = j;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 TFieldCashflow::TFieldCashflow(TXmlDocument* pOwnerDocument, const std::string& name)
@@ -68,16 +92,9 @@
             throw std::runtime_error(INDEX_SIZE_ERROR);
         }
         // Abandonment is the day after that period ends. With net values -5, 3, 2, -1, -4 over
-        // adjoining periods, k is 2 and cut becomes 3. If no period contains the day, as when the
-        // last one is positive, cut stays at the period count.
-        const TDate abandonment = periods[k].last() + boost::gregorian::days(1);
-        cut = periods.size();
-        for (std::size_t j = 0; j < periods.size(); ++j) {
-            if (periods[j].begin() <= abandonment && abandonment <= periods[j].last()) {
-                cut = j;
-                break;
-            }
-        }
+        // periods in date order, k is 2 and cut becomes 3, whether period 3 adjoins period 2 or
+        // follows it after a gap. When the last period is positive, cut is the period count.
+        cut = findCutPeriod(periods, k);
     }
     // An empty net cash flow skips the search and arrives here with cut 0.
     TGenericCashflow::clearInputsFrom(RESERVE_ANALYSIS_LEVEL, cut);
